On the 3D graph's V-Window screen, leaving the RECALL popup without choosing a memory, or choosing a memory that cannot be read, still acts as if a window had been recalled. Values typed on the screen earlier go back to what they were before, both in the list and in storage, and the window is reported as changed even when nothing was recalled. A RECALL that brings no window should leave the list, the stored V-Window and the reported result as they were, so that cancelling does not cost the user their entries. A successful RECALL should work as it does now.

The RECALL branch of graph3d_vwin_screen calls graph3d_vwin_recall_popup and then carries on unconditionally: it saves record, rebuilds copy from record and clears bit 0 of result. The popup function returns void and has two quiet ways out. It returns early when memory_number gives anything but INPUT_ACCEPTED, and it leaves record untouched when graph3d_vwin_memory_read gives a non-zero status. The screen treats both cases as a completed recall.

That would only be wasteful if record were up to date, but it is not. The comment at the top says that a single edit goes to storage and to the copy but not to the record, and the STORE branch rebuilds record from copy for this very reason. RECALL has no such step, because it expects record to be overwritten. When the overwrite does not happen, the screen saves the stale record over the newer stored values and then copies it over the list as well.

Take a window with Xmin at -3, with the user typing -1. Storage and copy now hold -1, while record still holds -3. The user presses RECALL and leaves the popup. Under the present lines graph3d_vwin_save writes -3 back, the list shows -3 again, and the entry is lost without a message. Under the new lines the branch does nothing after the popup, so storage and copy keep -1. Bit 0 of result was already cleared by the edit, and it stays cleared.

The second example has no edits at all: the user opens the screen, presses RECALL and picks memory 4, which does not exist. The read answers 4 and record stays as it was, yet result goes from 1 to 0. graph3d_vwin_command then answers 1, and callers such as the chooser and the list discard their render for an identical window. With the new lines result stays 1, so the command answers 0 and the render is kept.

The screen therefore has to know whether a window arrived. The direct way would be to let graph3d_vwin_recall_popup return a status, but it is declared void in the header, and I want to keep this change inside the one source file. So I move its body into a local function, recall_memory, which returns true only after record has been replaced. The public popup calls it and ignores the answer, so its behaviour for any other caller is the same. The screen calls recall_memory directly and saves, rebuilds the copy and clears the bit only on true.

Two other fixes suggest themselves, and I reject both. Rebuilding record from copy before the popup, as STORE does, would save the edits, but a cancelled RECALL would still write storage and report a change. It would also pass the S and T bounds through an angle conversion and back, which may disturb their last digits. Comparing record before and after the popup fails when the chosen memory happens to equal the stale record. That is a real recall and must replace the edited values, but the comparison would read it as nothing happening.

The successful path keeps its order: save, error box if the save fails, copy rebuilt in the current angle unit, bit 0 cleared. I leave the failed-save handling alone, and an unreadable memory stays silent as it is today, since a new error box would be a separate decision. Reading into a local before assigning to record also stays, because it is what makes a false answer mean that record is untouched. The comment at the top and the one on the result of graph3d_vwin_screen both speak of RECALL without conditions, so both need to mention the case where it brings nothing.

A test should edit one value, open RECALL, leave the popup, and check that the stored V-Window still has the edited value. A second should choose a missing memory with no earlier edit and expect bit 0 of the result to be set. A third should edit a value and then recall an existing memory, expecting the stored window to match that memory and bit 0 to be clear. Running the third with a memory equal to the window from before the edit also guards against the comparison approach.

@@ -29,8 +29,9 @@
 // play: the record, in angle unit 0, and a display copy in the current angle unit, against which
 // entries are checked. A single edit is written to storage and to the copy but not to the record,
 // so storing to a memory first rebuilds the record from the copy. INIT and RECALL go the other
-// way: the record is set and saved, then the copy is made from it. Bit 0 of the screen's result
-// means "unchanged", and graph3d_vwin_command turns that into its changed flag.
+// way: the record is set and saved, then the copy is made from it. A RECALL that brings no window
+// leaves the record, the copy and storage alone. Bit 0 of the screen's result means "unchanged",
+// and graph3d_vwin_command turns that into its changed flag.
 constexpr int kLines = 16;
 constexpr int kShown = 6;
 constexpr KeyMask kScreenMask = 0xE7;
@@ -165,6 +166,18 @@
     return r;
 }
 
+// Asks for a memory number and reads that memory into record. False when the popup is left or the
+// memory cannot be read; the record is then as it was.
+bool recall_memory(Graph3dVWindow& record) {
+    int32_t m = 0;
+    if (memory_number(kMsgRecallFrom, &m) != INPUT_ACCEPTED) return false;
+    // Read into a local first, so a failed read leaves the caller's record as it was.
+    Graph3dVWindow stored{};
+    if (graph3d_vwin_memory_read(m, stored) != 0) return false;
+    record = stored;
+    return true;
+}
+
 }  // namespace
 
 int graph3d_vwin_line_field(int line) {
@@ -179,11 +192,8 @@
 }
 
 void graph3d_vwin_recall_popup(Graph3dVWindow& record) {
-    int32_t m = 0;
-    if (memory_number(kMsgRecallFrom, &m) != INPUT_ACCEPTED) return;
-    // Read into a local first, so a failed read leaves the caller's record as it was.
-    Graph3dVWindow stored{};
-    if (graph3d_vwin_memory_read(m, stored) == 0) record = stored;
+    // The caller sees the outcome only in the record; the screen asks recall_memory itself.
+    (void)recall_memory(record);
 }
 
 // Edits one value in place on screen row line (1 to 6, not the list line). Returns 0 once a value
@@ -245,7 +255,8 @@
     return answer;
 }
 
-// Returns 1 when nothing changed; bit 0 is cleared by a stored edit, INIT or RECALL.
+// Returns 1 when nothing changed; bit 0 is cleared by a stored edit, by INIT, or by a RECALL that
+// brought a window.
 int graph3d_vwin_screen(Graph3dVWindow& record) {
     const FkeyScreenKeep screen_keep(0, 1);
     key_mask = kScreenMask;
@@ -324,10 +335,13 @@
             graph3d_vwin_angle_units(copy, record, system_state.angle_unit, 0);
             graph3d_vwin_store_popup(record);
         } else if (k == G3D_CMD_VWIN_RECALL) {
-            graph3d_vwin_recall_popup(record);
-            if (graph3d_vwin_save(record) == 0) err_box(CALC_ERR_MEMORY, 1);
-            graph3d_vwin_angle_units(record, copy, 0, system_state.angle_unit);
-            result &= ~1;
+            // Without a recalled window the record may still lack the single edits, and saving it
+            // would undo them in storage and in the list.
+            if (recall_memory(record)) {
+                if (graph3d_vwin_save(record) == 0) err_box(CALC_ERR_MEMORY, 1);
+                graph3d_vwin_angle_units(record, copy, 0, system_state.angle_unit);
+                result &= ~1;
+            }
         } else if (k == KEY_CTRL_EXE || k == KEY_CTRL_EXIT || k == KEY_CTRL_QUIT) {
             break;
         }
